NrbfString::Encode accepts text that is not valid UTF-8 and wraps it without complaint, but NrbfString::Decode then refuses the result with "text is not valid UTF-8". One stray byte in a string therefore makes the whole save unreadable, and this only shows on the next load.

Encode should produce an envelope whose text is always well-formed. Each byte that is not part of a well-formed sequence should come out as U+FFFD, even if the text grows, and everything around it should be kept. Valid text must give the same bytes as today, and Decode must stay as strict as it is.

The two halves of NrbfString disagree about what counts as acceptable text. Encode begins with an assert on text.size() and then goes straight to reserving and filling out, so the content of the text is not examined there. Decode runs Utf8::IsValid on the payload and returns false with "text is not valid UTF-8" if that check fails. Encode can therefore write an envelope that Decode is certain to reject.

The timing makes this worse than an ordinary input error. SavedDatas passes the result of ToJson() to Encode and later hands the stored bytes to Decode. If a malformed byte gets into the JSON, probably through some string value that came from outside the game, saving appears to succeed. The problem appears only at the next load, and by then the good state in memory is gone. One bad byte costs the player every other field in the save.

Loosening Decode would be the wrong remedy. Its check protects whatever parses the text afterwards, and a file can be damaged after it was written, so the refusal still has a purpose. The place to act is Encode, while the rest of the text is still intact.

Encode returns a plain std::string and has no error parameter, unlike Decode. Another assert would stop a debug build, but it disappears when NDEBUG is defined, and that is where a lost save matters most. Returning an empty string would be worse, because a caller that does not expect it could store nothing at all. Replacing the malformed bytes fits the existing signature and loses only what was already unreadable. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where dropping the byte would hide the damage.

The included Utf8 class already supplies the rule I need. SequenceLength returns the length of the well-formed sequence at an offset, or 0 if there is none. The repair can walk the text with it, keep runs of good sequences as they are, and write EF BF BD whenever it gets 0. Since IsValid is declared in the same class with the same definition of well-formed, Encode and Decode then share one notion of valid text, and I do not have to write a second set of UTF-8 rules here.

How far to advance after a malformed byte matters. I step over exactly one byte and look again. Suppose a lead byte E2 is followed directly by the closing quote of a JSON string. Skipping the three bytes that E2 announces would swallow the quote and break the JSON, whereas stepping one byte keeps the quote. The price is that a truncated character can yield several marks: the two bytes E2 82, which are a euro sign without its last byte, become two U+FFFD characters, or six bytes. I accept that, because the rule stays simple and no well-formed neighbour is lost.

Take the 14-byte text {"name":"Zo?"} where the ? stands for the single Latin-1 byte EB. Today Encode wraps those 14 bytes unchanged, and Decode gets as far as the UTF-8 check and fails. With the repair, EB is followed by a quote, so SequenceLength returns 0 for it and EF BF BD takes its place. The payload is then 16 bytes long, the closing quote and brace survive, and Decode returns true with the repaired text.

Because one byte can turn into three, the size has to be taken after the repair. The limit of 0x7FFFFFFF in the assert concerns what the length prefix will announce, so the assert must see the repaired text. Pointing the text parameter at the repaired copy before the assert achieves this, and the reserve call then uses the right size as well. The copy is a local declared at the top of Encode, so it outlives every later use of the view.

Valid text should pay little for this. Encode calls IsValid first and builds the copy only if that returns false, so the ordinary case costs one scan and no additional allocation, and text still refers to the caller's bytes. The output for valid text is therefore unchanged, which matters for saves that already exist. An empty text has nothing to replace and remains empty.

A test should encode text with a lone EB before a quote, decode it, and compare the result with the same text containing EF BF BD at that position. Further cases worth pinning down are a malformed byte at the very start, one at the very end, the truncated E2 82, and text made up only of malformed bytes. A valid multi-byte string should round-trip unchanged. A hand-built envelope with a malformed payload should still be refused by Decode, with the caller's text untouched, so that the repair does not leak into the reading side.

@@ -3,6 +3,10 @@
  * string record, a variable-length byte count, the text and an end byte. Decode walks the same
  * layout from front to back and returns at the first mismatch with a message in error. Both share
  * the constants below, so changing one changes what is written and what is accepted together.
+ *
+ * Decode refuses text that is not well-formed UTF-8. Encode therefore replaces malformed bytes with
+ * U+FFFD before it writes anything, so that one stray byte does not make the whole envelope
+ * unreadable. Decode itself repairs nothing.
  */
 #include "engine/platform/NrbfString.h"
 
@@ -25,6 +29,8 @@
 constexpr int32_t kObjectId = 1;
 constexpr size_t kHeaderSize = 17;
 constexpr size_t kMaxLengthBytes = 5;
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Shifts on an unsigned copy give little-endian output on any host: -1 becomes four FF bytes, 1
 // becomes 01 00 00 00.
@@ -43,9 +49,44 @@
     return static_cast<int32_t>(bits);
 }
 
+// Keeps every well-formed sequence as it is and writes U+FFFD for each byte that is not part of one.
+// The result is well-formed, and up to three times as long as `text`.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kReplacementCharacter.size());
+    // Start of the well-formed run that has been checked but not copied yet.
+    size_t runStart = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t sequence = Utf8::SequenceLength(text, offset);
+        if (sequence != 0) {
+            offset += sequence;
+            continue;
+        }
+        out.append(text.substr(runStart, offset - runStart));
+        out.append(kReplacementCharacter);
+        // One byte only, whatever length a lead byte announces: the next byte may be a character of
+        // its own, such as the quote that closes a JSON string.
+        ++offset;
+        runStart = offset;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 } // namespace
 
 std::string NrbfString::Encode(std::string_view text) {
+    // Decode would reject malformed text, and with it everything else in the envelope. Valid text is
+    // not copied.
+    std::string repaired;
+    if (!Utf8::IsValid(text)) {
+        repaired = ReplaceMalformed(text);
+        // From here on `text` is the repaired copy, so the size check, the length prefix and the
+        // payload all refer to the same bytes.
+        text = repaired;
+    }
+    // Tested after the repair, which can make the text longer.
     assert(text.size() <= 0x7FFFFFFFu && "NrbfString: text too long for a length prefix");
     std::string out;
     out.reserve(kHeaderSize + 5 + kMaxLengthBytes + text.size() + 1);
@@ -136,6 +177,8 @@
         return false;
     }
     std::string_view payload = bytes.substr(offset, length);
+    // Encode writes well-formed text only, so malformed bytes here mean that the data was damaged or
+    // came from another writer. They are refused, not replaced: the damage may not end with them.
     if (!Utf8::IsValid(payload)) {
         error = "text is not valid UTF-8";
         return false;
